Three of the article card tests, for the firm's unique column, for a shared barcode and for a size variant, each spell out the same visit by hand: type a value into the card, press "Indietro", see whether it closes, read the archive back. The copies have drifted: only one checks that the focus returns to the refused field, and only one checks at once that the expected message appeared. The visit should be described in one place, so that all three tests make the same checks, with their cases and expected texts unchanged.

The three tests do one thing in three spellings. Each opens the card through suScheda, types a value with digita, queues a message if one is due, clicks "spdIndietro" and looks at form.isVisible(). Each then reads the changed column from prezziar by Id. What differs between them is data: the column, the value, the message, and whether the save is refused.

The copies do not check the same things. The unique column test compares QApplication::focusWidget() with the field after a refusal. The variant test also expects refusals, but there it only looks at whether the card is still visible. A card that refused the code V8 and left the cursor elsewhere would pass it. The barcode test is the only one of the three that calls dialogs.done() right after the visit.

The last point matters because a card that saves closes whether or not it gave a notice. In the unique column test the notice on a shared barcode goes with a save, so the visibility check cannot tell whether the notice came. ScriptedDialogs does fail a test that leaves an expectation unconsumed, but it does so at destruction, when it is no longer clear which case of the loop was at fault. Asking done() after each visit ties the failure to its case.

I therefore describe the visit once, as a member of Salvataggio called cambiaSullaScheda. It takes the column, the value to type, the message "Indietro" must show, and the value to type back after a refusal. The last two default to an empty string, which stands for no message and for no refusal. Those two arguments cover the three outcomes the tests need: saved silently, saved with a notice, and refused with a message.

A separate flag for the refusal would be possible, but it would allow a call that makes no sense, namely a refusal with nothing to type back. The card cannot be left until the refused value is replaced, so the replacement is needed exactly when there is a refusal. Deriving rifiutato from rimesso keeps the two from disagreeing. The cost is that a refused field cannot be put back to empty, and none of the three tests wants that.

I also considered reading the value to put back from the field itself before typing. That would save an argument, but the expected result after a refusal would then come from the card under test. The tests now name NUOVO and 999 outright, and I prefer to keep those literals in the calls, so that a card showing a wrong value at the start does not silently become the expectation.

The function is a member because it needs the dataset pointer a, dialogs and conn(), which the fixture already has. It also calls suScheda and digita, which are free functions standing after the class. So the class only declares it, and the body follows digita. Moving the two free functions above the class would work as well, but it would shift code that has no need to move.

The column decides the field: Codice goes to DBEdit1, Barre to DBEdit5, and Descrizione to DBEdit2. The unique column test now chooses between the first two in three separate expressions, and the barcode test chooses between the last two. One conditional in the new function replaces them all. It falls through to DBEdit2 for any other name, so the comment at the declaration says which three names it accepts.

Take a refused variant case. Under the present lines the test types V8, queues "Attenzione il codice V8 è già usato dall'articolo «Vite 8mm».", clicks, and expects the card to be visible. It then types NUOVO, clicks again and expects the card to be closed and NUOVO to be stored. Under the new lines the same steps run with V8 as valore and NUOVO as rimesso. In addition DBEdit1 must hold the focus after the first click, and the script must be empty once the card has closed.

Now the accepted variant. Today V8 is typed, no message is queued, form.isVisible() must be false after one click, and the archive must give V8. With the new function, messaggio and rimesso are both empty, so nothing is queued and rifiutato is false. The handler returns after the visibility check and the stored value is compared with valore, which is V8. The result is the same.

The barcode test needs some care, because it builds its message from Form3->DBEdit5->text() after the typing. The message has to exist before the card opens now, so I build it from valore. The two agree as long as a row with a notice types into Barre, since the field then holds the text just typed. A row that edits the description has to expect no notice, as otherwise its value would be quoted as a barcode. I put a comment there to say so.

The timing of the steps stays as it is. The message is queued after the typing and before the click, so a message raised too early, while typing, still meets an empty script and fails. The id is read before the card opens and used after it closes, so the read-back does not depend on where the dataset stands by then. Each test calls the function with its article as the current row, just as it calls suScheda today.

One drawback is that a failed expectation now reports a line inside the shared function and not one in the test. That is acceptable if each loop names its case in a trace, which I still have to check for all three. The other tests that open the card press several buttons or leave it in two steps, so forcing them through this function would need more arguments than it saves. I leave them alone.

No new test case is needed, because the tables of cases already cover the three outcomes. What has to hold is that no check gets lost: visibility after the first click, focus after a refusal, closing after the value is put back, and the stored column. The focus check is new for the variant test, and I expect it to pass, since the unique column test already asks the same of DBEdit1 when a code is refused.

@@ -87,6 +87,12 @@
     {
         conn().exec(u"update ditta set NoCampoUnivoco = ?, PrezziarCampoUnico = ?"_s, {no, campo});
     }
+    // Changes one field on the card of the current article, leaves with "Indietro" and checks the
+    // column in the archive. colonna is "Codice", "Barre" or "Descrizione". messaggio is what
+    // "Indietro" must show, empty when it must show nothing. rimesso is given just for a value the
+    // save must refuse: it is typed over that value, so that the card can be left.
+    void cambiaSullaScheda(const char* colonna, const QString& valore, const QString& messaggio = {},
+                           const QString& rimesso = {});
     qint64 iva = 0;
     bv::Dataset* a = nullptr;
 };
@@ -188,6 +194,40 @@
     QTest::keyClicks(campo, testo);
 }
 
+// Defined here and not in the class, because it works through the two functions above.
+void Salvataggio::cambiaSullaScheda(const char* colonna, const QString& valore, const QString& messaggio,
+                                    const QString& rimesso)
+{
+    const QLatin1String nome(colonna);
+    const bool rifiutato = !rimesso.isEmpty();
+    // Read before the card opens and used after it closes, to find the stored row without relying
+    // on the dataset's position.
+    const qint64 id = a->fieldByName(u"Id"_s).asLargeInt();
+    bv::DBEdit* campo = nome == "Codice"_L1 ? Form3->DBEdit1 : nome == "Barre"_L1 ? Form3->DBEdit5 : Form3->DBEdit2;
+    suScheda(dialogs, [&](QDialog& form) {
+        digita(campo, valore);
+        // Queued after the typing and before the click, since it is "Indietro" that raises it.
+        if (!messaggio.isEmpty()) dialogs.expectMessage(messaggio);
+        QTest::mouseClick(Form3->speedButton(u"spdIndietro"_s), Qt::LeftButton);
+        // A refusal keeps the card open, a save closes it.
+        EXPECT_EQ(form.isVisible(), rifiutato);
+        if (!rifiutato) return;
+        // After a refusal the cursor must be back in the field that caused it, ready for a new
+        // value.
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        digita(campo, rimesso);
+        QTest::mouseClick(Form3->speedButton(u"spdIndietro"_s), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    // Checks that the expected message did appear; a card that saves closes with or without a
+    // notice, so its closing alone would not show that.
+    EXPECT_TRUE(dialogs.done());
+    // The column name is put into the text because a name cannot be bound; it comes from the tests.
+    // The id is bound.
+    const QString salvato = conn().scalar(u"select %1 from prezziar where Id = ?"_s.arg(nome), {id}).toString();
+    EXPECT_EQ(salvato, rifiutato ? rimesso : valore);
+}
+
 // Only the column the firm named is checked, and none with the rule off: a value of it another
 // article has is refused on "Indietro" by the other article's name; the other column is saved (a
 // barcode another article has, with a word).
@@ -224,33 +264,14 @@
         // Set again for each case, before the card opens, because the rule decides which column
         // the save compares.
         ditta(c.no, QString::fromLatin1(c.campo));
-        const bool codice = QLatin1String(c.colonna) == "Codice"_L1;
-        const QString valore = QString::fromUtf8(c.valore);
-        suScheda(dialogs, [&](QDialog& form) {
-            digita(codice ? Form3->DBEdit1 : Form3->DBEdit5, valore);
-            // Both messages are queued after the typing and before the click, since it is
-            // "Indietro" that raises them.
-            if (c.rifiuto) dialogs.expectMessage(QString::fromUtf8(c.rifiuto));
-            // The expected text stops after the description; the test on shared barcodes below
-            // spells out the rest, with the code.
-            if (c.avviso) dialogs.expectMessage(u"Attenzione il codice a barre 1234567890 è già usato dall'articolo «Vite 8mm»"_s);
-            QTest::mouseClick(Form3->speedButton(u"spdIndietro"_s), Qt::LeftButton);
-            // A refusal keeps the card open, a save closes it. The handler goes on just in the
-            // first case, where the card still has to be left.
-            EXPECT_EQ(form.isVisible(), c.rifiuto != nullptr);
-            if (!c.rifiuto) return;
-            // After a refusal the cursor must be back in the field that caused it, ready for a new
-            // value.
-            EXPECT_EQ(QApplication::focusWidget(), codice ? Form3->DBEdit1 : Form3->DBEdit5);
-            // Put back, the card leaves as it came.
-            digita(codice ? Form3->DBEdit1 : Form3->DBEdit5, codice ? u"NUOVO"_s : u"999"_s);
-            QTest::mouseClick(Form3->speedButton(u"spdIndietro"_s), Qt::LeftButton);
-            EXPECT_FALSE(form.isVisible());
-        });
-        // The column name is put into the text because a name cannot be bound; it comes from the
-        // table of cases above. The id is bound.
-        const QString salvato = conn().scalar(u"select %1 from prezziar where Id = ?"_s.arg(QLatin1String(c.colonna)), {id}).toString();
-        EXPECT_EQ(salvato, c.rifiuto ? (codice ? u"NUOVO"_s : u"999"_s) : valore);
+        QString messaggio;
+        if (c.rifiuto) messaggio = QString::fromUtf8(c.rifiuto);
+        // The expected text stops after the description; the test on shared barcodes below spells
+        // out the rest, with the code.
+        if (c.avviso) messaggio = u"Attenzione il codice a barre 1234567890 è già usato dall'articolo «Vite 8mm»"_s;
+        // Put back after a refusal, the card leaves as it came.
+        const QString originale = QLatin1String(c.colonna) == "Codice"_L1 ? u"NUOVO"_s : u"999"_s;
+        cambiaSullaScheda(c.colonna, QString::fromUtf8(c.valore), messaggio, c.rifiuto ? originale : QString());
         // Undoes what an accepted case stored, so that the next one again starts from NUOVO and
         // 999. The requery brings the dataset in line with the SQL update, and the article is then
         // located again because the card works on the current row.
@@ -291,17 +312,8 @@
         // change it.
         ASSERT_TRUE(a->locate(u"Id"_s, id));
         const QString valore = QString::fromUtf8(k.valore);
-        suScheda(dialogs, [&](QDialog& form) {
-            digita(QLatin1String(k.campo) == "Barre"_L1 ? Form3->DBEdit5 : Form3->DBEdit2, valore);
-            // The barcode in the message is read from the field itself, after the typing.
-            if (k.altro) dialogs.expectMessage(testo.arg(Form3->DBEdit5->text(), QString::fromUtf8(k.altro)));
-            QTest::mouseClick(Form3->speedButton(u"spdIndietro"_s), Qt::LeftButton);
-            EXPECT_FALSE(form.isVisible());
-        });
-        // Checks that the expected notice did appear; the card closes in either case, so its
-        // closing alone would not show that.
-        EXPECT_TRUE(dialogs.done());
-        EXPECT_EQ(conn().scalar(u"select %1 from prezziar where Id = ?"_s.arg(QLatin1String(k.campo)), {id}).toString(), valore);
+        // A row with a notice types into the barcode, so the typed value is what the notice quotes.
+        cambiaSullaScheda(k.campo, valore, k.altro ? testo.arg(valore, QString::fromUtf8(k.altro)) : QString());
     }
 
     // The size card copies the list's current article (the last copy once one is made), each size its barcode.
@@ -367,18 +379,11 @@
         // An empty size is turned into a null so that scrivi clears the field. V8 was inserted
         // with a null Taglia, and two missing sizes count as the same size, hence the refusal.
         scrivi("Taglia", *c.taglia ? QVariant(QString::fromLatin1(c.taglia)) : QVariant());
-        suScheda(dialogs, [&](QDialog& form) {
-            digita(Form3->DBEdit1, u"V8"_s);
-            if (c.rifiutato) dialogs.expectMessage(u"Attenzione il codice V8 è già usato dall'articolo «Vite 8mm»."_s);
-            QTest::mouseClick(Form3->speedButton(u"spdIndietro"_s), Qt::LeftButton);
-            EXPECT_EQ(form.isVisible(), c.rifiutato);
-            // Once the variant is accepted the card is closed, so there is no code to put back.
-            if (!c.rifiutato) return;
-            digita(Form3->DBEdit1, u"NUOVO"_s);
-            QTest::mouseClick(Form3->speedButton(u"spdIndietro"_s), Qt::LeftButton);
-            EXPECT_FALSE(form.isVisible());
-        });
-        EXPECT_EQ(conn().scalar(u"select Codice from prezziar where Id = ?"_s, {id}).toString(), c.rifiutato ? u"NUOVO"_s : u"V8"_s);
+        // Once the variant is accepted the card is closed, so there is no code to put back.
+        if (c.rifiutato)
+            cambiaSullaScheda("Codice", u"V8"_s, u"Attenzione il codice V8 è già usato dall'articolo «Vite 8mm»."_s, u"NUOVO"_s);
+        else
+            cambiaSullaScheda("Codice", u"V8"_s);
         // Brings the dataset back to what the card stored and returns to the article, because the
         // next case writes Taglia to the current row before it opens the card.
         a->requery();
